The flat text of a text object and the caption of an image object each set up the surface for writing in the header font by hand: the font, a transparent background mode and the text colour. Each then puts the three settings back with its own matching statements. The two copies have to be kept in step, and an exception thrown while the text is being written would leave the surface changed. Have this setup and its restoration in one place, undone however the drawing ends. What is drawn must stay the same, including the dashed border of text objects.

Both `DrawText` and `DrawImage` select `m_fontHeader.m_pFont` when it exists, call `SetBkMode(TRANSPARENT)`, call `SetTextColor(m_fontHeader.m_crColor)`, and keep the previous values in `oldFont`, `oldMode` and `oldColor`. At the end they restore the colour, then the mode, then the font if there was one. The logic is identical, including the null checks around the font. The only difference is that `DrawText` also changes the background colour and restores it through `oldBack`.

The duplication has a practical cost, because the setup and the restoration are separate statements that can drift apart. In `DrawText` they also stand far from each other, with the whole rotated and aligned text output between them. If a string or buffer operation throws in that stretch, the restoring lines do not run and the caller's surface keeps the object's font, mode and colour. `CSelectionGuard` already solves this problem for the pen and the brush, so the text settings are the odd ones out.

I follow that pattern with a second small guard, `CTextGuard`, in the same anonymous namespace. Its constructor takes the surface and a `CCalFont`, applies the three settings and remembers what each call returned. Its destructor restores them in the order used today. Extending `CSelectionGuard` instead would be wrong: it only records the current pen and brush and leaves selecting to its user, and the places that use it for shapes have no business touching text state. A shared member function for writing the text would not fit well either, because the two callers compute their formats and boxes differently, and it would need a declaration in the class.

The delicate point is the moment at which the guard is created in `DrawText`. Today the font is selected early, but the background mode only becomes transparent after the back and the border are drawn. A dashed pen paints its gaps in the background colour when the mode is opaque, so creating the guard at the top of the function would change the look of a dashed border on an opaque surface. I therefore create it where `SetBkMode` is called now and add a comment that gives the reason. This moves the font selection later, which is harmless, since filling the back and stroking the border do not use the font.

The font may also be missing, for instance when `DrawText` is called directly on an object whose fonts have not been created. At present `oldFont` is then null, the surface's own font is used and nothing is reselected at the end. The guard keeps both conditions: it selects only when `m_pFont` is set, and it reselects only when the stored pointer is not null. The mode and the colour are still set in that case, as they are now.

Take a surface with background mode `OPAQUE`, which is 2, and text colour 0, and a text object whose header colour is `RGB(255, 0, 0)`. Under the present lines the border is drawn with mode 2, the text with mode 1 and colour 0x0000FF, and afterwards the surface is back at mode 2 and colour 0. Under the new lines the sequence is the same. If writing the text throws, however, the present code leaves mode 1 and colour 0x0000FF behind, while the guard's destructor brings back mode 2 and colour 0 as the exception is propagated.

The background colour stays with `DrawText`, because the image caption never sets it. `SetBkColor(oldBack)` now runs just before the guard's destructor instead of between the mode and the font. These are independent settings of the surface, so the order does not affect the final state. In `DrawImage` the guard lives in the block that writes the caption, so it is released right after `DrawTextA`.

A test should draw a text object and an image with its caption on a surface with a known font, mode and text colour, and check that all three are unchanged afterwards, both with and without a created header font. A second case worth having is a text object with a dashed border on an opaque surface, to pin down that its gaps are still painted in the background colour.

@@ -38,6 +38,34 @@
     CDC* m_dc;
     CPen* m_pen;
     CBrush* m_brush;
+};
+
+// Sets a surface up for writing in a calendar font (the font when it has been
+// created, its colour, a transparent background) and restores the surface's
+// own settings when drawing leaves the scope, whichever way it leaves.
+class CTextGuard {
+public:
+    CTextGuard(CDC* dc, const CCalFont& font)
+        : m_dc(dc),
+          m_font(font.m_pFont ? dc->SelectObject(font.m_pFont.get()) : nullptr),
+          m_mode(dc->SetBkMode(TRANSPARENT)),
+          m_color(dc->SetTextColor(font.m_crColor))
+    {
+    }
+    ~CTextGuard()
+    {
+        m_dc->SetTextColor(m_color);
+        m_dc->SetBkMode(m_mode);
+        if (m_font) m_dc->SelectObject(m_font);
+    }
+    CTextGuard(const CTextGuard&) = delete;
+    CTextGuard& operator=(const CTextGuard&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_font;
+    int m_mode;
+    COLORREF m_color;
 };
 
 // Keeps the number of squares of an image frame band sane whatever the
@@ -739,7 +767,6 @@
         // text rather than nothing, so the object stays visible.
     }
 
-    CFont* oldFont = m_fontHeader.m_pFont ? dc->SelectObject(m_fontHeader.m_pFont.get()) : nullptr;
     const COLORREF oldBack = dc->SetBkColor(m_crHeaderBack);
     {
         CBrush back(m_crHeaderBack);
@@ -762,8 +789,9 @@
         }
     }
 
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(m_fontHeader.m_crColor);
+    // Not before the border is drawn: the gaps of a dashed pen depend on the
+    // surface's own background mode.
+    const CTextGuard textGuard(dc, m_fontHeader);
     const int rotation = m_fontHeader.m_nRotation;
     if (rotation != 0) {
         // Turn the text about the rectangle's centre: start from the point
@@ -796,10 +824,7 @@
             dc->DrawTextA(m_strText, &box, format);
         }
     }
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
     dc->SetBkColor(oldBack);
-    if (oldFont) dc->SelectObject(oldFont);
 }
 
 void CDrawRect::DrawImage(CDC* dc)
@@ -842,13 +867,8 @@
     if (!m_pImage || m_strImagePath == DefaultImagePath()) {
         // The caption is written in the object's own font so that it has
         // the same size on every surface.
-        CFont* oldFont = m_fontHeader.m_pFont ? dc->SelectObject(m_fontHeader.m_pFont.get()) : nullptr;
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = dc->SetTextColor(m_fontHeader.m_crColor);
+        const CTextGuard textGuard(dc, m_fontHeader);
         CRect box = p;
         dc->DrawTextA(m_strText, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->SetTextColor(oldColor);
-        dc->SetBkMode(oldMode);
-        if (oldFont) dc->SelectObject(oldFont);
-    }
-}
+    }
+}
